The Device tests check what a successful measurement returns, but not what it costs in reads and waiting. Measuring is the hot path: a worker polls the load with it, and confirming a switch repeats it. An extra read that times out, or a pause before the answer is taken, could slip in without any of these successful cases failing. Please pin the cost of a successful measurement: its reads, its single request and the time it takes, for prompt, delayed, skipped and backlogged replies, and its reads while a switch is being confirmed. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. What it does have is the job of guarding one. A worker polls the load through measure(), and load() calls for a measurement again and again until a switch is confirmed, so any wasted read or wait in that exchange is paid many times over. The closest useful work here is to make the tests notice when the exchange gets more expensive.

At present the successful cases look mostly at results. The test that skips two unfit reports checks the load flag, one write and two log lines, but not how many reads were made or whether the clock moved. The test with the switch that is never confirmed counts commands and measurements, but not the reads behind each measurement. A device that did one needless look or pause per exchange could still satisfy many of these checks.

The bounded-dropping test shows the gap most clearly. Its script returns STALE_READS_MAX + 5 reports, which is 13, so the first measurement uses one and leaves 12 queued. The second measurement then drops 8, and the present check counts only the reads with a zero time-out. If the device also made two reads of 150 ms where one is enough, the count would still be 8 and the test would pass.

I want that test to compare the whole list instead: eight entries of 0ms followed by one READ_TIMEOUT. The hypothetical wasteful device would leave a tenth entry and fail. The count against STALE_READS_MAX stays where it is, because it states the bound directly and its failure message is easier to read. I also compare time.now() before and after, since every report is already waiting and nothing justifies a delay.

The larger missing case is a reply that is neither immediate nor hopelessly late. ScriptedLoad can already delay the next replies, and its read advances the test clock only as far as the arrival when the report is due within the time-out. That makes an exact statement possible: a successful measurement should take precisely as long as its reply takes to arrive. I express it as a table of delays in one new test, with the expected number of waiting reads in each row.

Take a delay of 100 ms. The look for late replies finds nothing and costs no time, then the first read of 150 ms gets the report after 100 ms, so the time-outs are 0 and 150 and the clock moves by 100 ms. With a delay of 151 ms the first read runs out at 150 ms and the second gets the report 1 ms later. The list becomes 0, 150, 150 and the elapsed time is 151 ms. A pause between those reads would either show up in the elapsed time or remain in time.pauses(), which the test expects to be empty.

The boundaries deserve rows of their own. A report that arrives exactly when a read ends still counts as being within that read, because ScriptedLoad refuses it only when its arrival is later than the end. A delay of 150 ms therefore needs one waiting read, and a delay of READ_ATTEMPTS times READ_TIMEOUT, 600 ms, is caught by the fourth and last one. This last row also guards against someone saving time by giving up early. A prompt reply is the first row, with one waiting read and no elapsed time.

I considered measuring real time with a benchmark, but wall-clock figures depend on the machine, and what dominates this path is probably waiting on the link rather than computation. Counting reads and comparing exact differences of the test clock is deterministic and matches how the fixture is built, since the device receives both its clock and its sleeper from TestClock. It also needs no new dependency.

In the two tests with reports that have to be skipped, I pin the list of time-outs as well. When a settings reply precedes the measurement, the right list is one look and two waiting reads. When a short report and a request come first, it is one look and three waiting reads. Both cases should need a single write and no waiting, as the reports are queued together. A device that looked for late replies again after every mismatch would then be caught, although its result would be correct.

For switching, the simulator case confirms ON with the first measurement, so I expect the same two reads and an unmoved clock there. The switch command itself waits for no reply. The unconfirmed case is where the cost multiplies: a failed OFF makes 101 measurements and a failed ON makes 41. Each of them should make one look with a zero time-out and one waiting read, so I count both kinds against row.measurements. In absolute terms that is 202 reads for an OFF and 82 for an ON.

That loop runs over several rows on the same script, and read_timeouts accumulates across them. The list has to be cleared at the start of each row, as the writes already are, or the second row would also count the reads of the first. The new table test clears both records for the same reason. No report should remain in the queue between its rows, because each request gets one reply and the successful measurement consumes it.

Nothing in the device or in the helpers has to change, and every existing check stays. The numbers follow from the declared constants READ_TIMEOUT, READ_ATTEMPTS and STALE_READS_MAX and from how ScriptedLoad serves a read, so I write them through those constants wherever a row depends on them. If someone later changes the read strategy on purpose, these expectations will have to change with it, which is the point: a change in the cost of polling becomes a visible decision.

@@ -62,6 +62,37 @@
   Device device{script, {}, time.clock(), time.sleeper()};
 };
 
+TEST_F(DeviceTest, AMeasurementTakesNoLongerThanItsReplyNeedsToArrive) {
+  // A worker polls the load with measure(), so a wasted read or pause would be paid on every poll.
+  // The clock may move by the delay of the reply and by nothing else.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::size_t waits;  // reads with a time-out, up to and including the one that gets the reply
+  } rows[] = {
+      {"at once", 0ms, 1},
+      {"within the first read", 100ms, 1},
+      {"at the very end of the first read", Device::READ_TIMEOUT, 1},
+      {"just after the first read", Device::READ_TIMEOUT + 1ms, 2},
+      {"at the very end of the last read", Device::READ_ATTEMPTS * Device::READ_TIMEOUT, Device::READ_ATTEMPTS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script->writes.clear();
+    script->read_timeouts.clear();
+    script->delay_next_replies(row.delay);
+    const SteadyTime start = time.now();
+    EXPECT_NO_THROW(device.measure());
+    EXPECT_EQ(time.now() - start, row.delay);
+    EXPECT_THAT(script->writes, ElementsAre(protocol::ask_measure()));
+    // One look for late replies, which does not wait, then only as many reads as the delay needs.
+    std::vector<std::chrono::milliseconds> expected(row.waits, Device::READ_TIMEOUT);
+    expected.insert(expected.begin(), 0ms);
+    EXPECT_EQ(script->read_timeouts, expected);
+  }
+  EXPECT_TRUE(time.pauses().empty());
+}
+
 TEST_F(DeviceTest, MeasureSkipsALateReplyToAnotherRequestThatComesBeforeItsOwn) {
   // The settings reply comes first though a measurement was asked for. The device has to go by the
   // command in the reply, log the mismatch and read on to the second report.
@@ -70,6 +101,11 @@
   };
   EXPECT_DOUBLE_EQ(device.measure().volts, 3.7);
   EXPECT_THAT(log.messages(), ElementsAre("DEBUG DL24 (SIM-0001): відповідь на 0x03, чекав 0x05"));
+  // The mismatch costs one more read and nothing else: no second request, no second look for late
+  // replies and no pause.
+  EXPECT_THAT(script->read_timeouts, ElementsAre(0ms, Device::READ_TIMEOUT, Device::READ_TIMEOUT));
+  EXPECT_EQ(script->writes.size(), 1u);
+  EXPECT_TRUE(time.pauses().empty());
 }
 
 TEST_F(DeviceTest, AReplyThatComesAfterItsExchangeGaveUpIsDroppedBeforeTheNextRequest) {
@@ -107,7 +143,14 @@
   // Only the second exchange is to be counted. Its reads with a zero time-out are the looks for
   // late replies; the reads for the answer itself wait longer.
   script->read_timeouts.clear();
+  const SteadyTime start = time.now();
   EXPECT_TRUE(device.measure().load_on);
+  // After the looks a single read takes the answer. Every report is already waiting, so even a
+  // full round of dropping takes no time.
+  std::vector<std::chrono::milliseconds> expected(Device::STALE_READS_MAX, 0ms);
+  expected.push_back(Device::READ_TIMEOUT);
+  EXPECT_EQ(script->read_timeouts, expected);
+  EXPECT_EQ(time.now(), start);
   EXPECT_EQ(std::count(script->read_timeouts.begin(), script->read_timeouts.end(), 0ms), Device::STALE_READS_MAX);
 }
 
@@ -117,7 +160,13 @@
     // Each uses up one of the four reads, and the measurement arrives on the third.
     return {Bytes(10, 0xAA), protocol::ask_measure(), measurement(true, 1.0, protocol::STATE_LOADING)};
   };
+  const SteadyTime start = time.now();
   const Telemetry t = device.measure();
+  // One look for late replies, then one read per report. The reports are queued together, so
+  // skipping two of them must not cost any waiting.
+  EXPECT_THAT(script->read_timeouts,
+              ElementsAre(0ms, Device::READ_TIMEOUT, Device::READ_TIMEOUT, Device::READ_TIMEOUT));
+  EXPECT_EQ(time.now(), start);
   EXPECT_TRUE(t.load_on);
   EXPECT_EQ(script->writes.size(), 1u);
   EXPECT_THAT(log.messages(),
@@ -305,7 +354,11 @@
 }
 
 TEST_F(DeviceTest, OnIsConfirmedOnTheSimulatorByTheFirstMeasurement) {
+  const SteadyTime start = time.now();
   const Telemetry t = device.load(true);
+  // The switch command waits for no reply, so the only reads are those of the one measurement.
+  EXPECT_THAT(script->read_timeouts, ElementsAre(0ms, Device::READ_TIMEOUT));
+  EXPECT_EQ(time.now(), start);
   EXPECT_TRUE(t.load_on);
   EXPECT_THAT(script->writes, ElementsAre(protocol::load_on(), protocol::ask_measure()));
   EXPECT_TRUE(time.pauses().empty());
@@ -353,6 +406,7 @@
     // The log is not cleared between rows, so the warnings of earlier rows are counted here and
     // skipped below.
     const std::size_t earlier_warnings = warnings().size();
+    script->read_timeouts.clear();
     script->writes.clear();
     script->answer_with(row.reading, std::nullopt);
     const SteadyTime start = time.now();
@@ -363,6 +417,11 @@
     // with none at the deadline. For ON, 2 s give 41 measurements and commands at 0 and 1 s.
     EXPECT_EQ(script->count(Cmd::LOAD_SWITCH), row.commands);
     EXPECT_EQ(script->count(Cmd::MEASURE), row.measurements);
+    // Each measurement makes one look for late replies and one read for its answer. A further read
+    // in the exchange would be repeated up to 101 times here.
+    const auto& reads = script->read_timeouts;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0ms), row.measurements);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), Device::READ_TIMEOUT), row.measurements);
     const std::string word = row.on ? "ON" : "OFF";
     // One warning per failed switch, with the last frame in it, and not one for each repetition.
     EXPECT_THAT(warnings(earlier_warnings), ElementsAre("WARNING DL24 (SIM-0001): без підтвердження " + word +
